Windows and dialogs are fitted onto their screen only at the moment they are shown. If the screen's available area then changes, or a screen is removed, windows that are already open can be left partly or wholly out of reach. Shown windows should be fitted again shortly after such a change. Those that are minimised, maximised or full-screen at that time should be fitted once they return to normal. An open dialog must stay where the user put it if it still fits there, and a dialog that starts scrolling its contents must keep its keyboard focus.

The keeper is an application-wide event filter, and the only event it acts on is QEvent::Show. When a placed window gets that event, FitWindowOnScreen runs once. Nothing in the class listens to a QScreen or to the application's screen signals, so the fit is right for the screen as it was at that moment and is never looked at again.

That matters when the resolution drops, a panel grows or a monitor is unplugged while the program runs. Take a screen with an available area of 1920 by 1040 at the origin, and a frameless window at (1300, 200) measuring 600 by 500. If the area becomes 1280 by 680, the window starts 20 pixels beyond the right edge. No Show event follows from the change itself, so under the present lines the window stays at (1300, 200) unless the window manager happens to help.

With the new behaviour the same window goes through the existing fitting. FitOnScreen keeps the size, because 600 by 500 fits into the area. It moves the window left until its right edge meets the screen's, which gives x = 680, and up until the bottom edges meet, which gives y = 180. The arithmetic stays in FitOnScreen; what is missing is only the occasion to call it.

The keeper is the natural owner of this. It lives as long as the application, KeepWindowsOnScreen creates it only once, and it already decides which widgets count as placed windows through IsPlacedWindow. I therefore give it a constructor that connects QScreen::availableGeometryChanged for the existing screens and for each screen added later, and that also listens to screenRemoved. Since gKeeper is created with qApp, the constructor can take the QApplication directly, and KeepWindowsOnScreen keeps its signature and its guard against a second installation.

For a change of one screen's area, only the windows on that screen are marked. For a removed screen I cannot rely on that test: depending on the platform, its windows may already have been handed to another screen when the signal arrives. So a null screen means that every shown placed window is marked. The cost is that a window the user has deliberately pushed partly off another screen is pulled back too, which seems acceptable for an event as rare as losing a monitor.

Fitting straight from the signal would be too early. One change of resolution can arrive as several signals, and the window manager probably moves windows of its own accord in the meantime. A single-shot QTimer of 200 milliseconds, restarted by each report, lets this settle and runs the fit once afterwards. The marked windows are held as QPointer, because a dialog can be closed and deleted during that time.

Maximised and full-screen windows need separate thought. FitWindowOnScreen returns early for them, which is right while they fill the screen, but the normal geometry they return to may belong to the old, larger area. A minimised window is just as poor a moment to judge a geometry. I leave such windows in the pending list, and a WindowStateChange event on a pending window restarts the timer, so they are fitted when they are back to normal.

It would be simpler to fit any window on any WindowStateChange, but that would also pull back windows that no screen change has touched. Someone who parks a tool window half off the edge, maximises it and restores it would find it moved for no reason. Restricting the reaction to the pending list avoids that. A window that is hidden before the timer fires is dropped from the list, since the Show path handles it again later.

The less obvious trap is the centring rule. FitWindowOnScreen centres a dialog over its owner when WA_Moved is not set. That suits a dialog about to appear, but QDialog probably leaves the attribute unset after placing itself, and dragging by the user need not set it either. Calling the function unchanged on open dialogs would therefore make some of them jump.

A concrete case shows it. Say the owner is at (100, 40) with a size of 800 by 600, and a dialog of 300 by 200 has been dragged to (900, 60) without WA_Moved being set. In an area of 1280 by 680 the dialog fits where it is. The present rule would still move it to about (350, 240), over the middle of its owner. With the centring left out, its bounds are its own geometry, the fitted rectangle equals it, and the function returns without touching the dialog.

Visibility cannot make this distinction inside the function, because Qt already reports a widget as visible when its Show event is delivered. The caller has to say which situation it is in. I move the body into an internal FitWindow with a shownAlready parameter, and FitWindowOnScreen becomes a call with false. Its contract, including the centring of a dialog not yet placed, therefore stays as it is for the Show path and for anyone calling it directly.

Fitting an open dialog also means that ScrollWhenTooLarge can now run while somebody is typing in it. It moves the dialog's layout onto a new page, and widgets that change parent give up the keyboard focus. I remember dialog->focusWidget() before the move and call setFocus() on it once the scroll area is in place. This also applies when the scrolling starts at first show, where keeping a focus the dialog chose for itself is equally right. The conditions, the return values and the resulting size are untouched, so the checks on ScrollWhenTooLarge in the tests should still hold.

One limit is deliberate: a window made smaller for a small screen does not grow back when the larger screen returns. Restoring sizes would require remembering geometry per window and deciding when a later resize by the user overrides it, which is a separate feature. The fit only ever makes windows reachable.

A test can drive this without real hardware, because Qt signals are public. It can show a window, move it beyond the available area, emit availableGeometryChanged on its screen, wait past the 200 milliseconds and expect the window inside the area. A second case should place an open dialog away from its owner, clear WA_Moved, emit the same signal and expect the dialog not to move. A third should mark a maximised window, restore it and expect its normal geometry on the screen. The focus case needs a dialog with a focused field and a room too small for it.

@@ -9,10 +9,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -38,10 +40,28 @@
     }
 }
 
+// A change of screens is reported in several steps, and the window manager may move windows meanwhile: the
+// windows are fitted this long after the last report.
+constexpr int kSettleMs = 200;
+
+// Fits a window; one shown already is fitted where it is, not where it would first be placed.
+void FitWindow(QWidget* window, bool shownAlready);
+
 class TScreenKeeper : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit TScreenKeeper(QApplication* app) : QObject(app)
+    {
+        fSettle.setSingleShot(true);
+        fSettle.setInterval(kSettleMs);
+        connect(&fSettle, &QTimer::timeout, this, [this] { FitPending(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            WatchScreen(screen);
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { WatchScreen(screen); });
+        // The windows of a removed screen may be on another one by now: all are looked at.
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { MarkWindows(nullptr); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -51,8 +71,48 @@
             if (IsPlacedWindow(widget))
                 FitWindowOnScreen(widget);
         }
+        // A window that waited for its normal state may have it now.
+        if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()
+            && fPending.contains(static_cast<QWidget*>(watched)))
+            fSettle.start();
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void WatchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { MarkWindows(screen); });
+    }
+
+    // Has the shown windows on a screen (on any screen when null) fitted once the screens have settled.
+    void MarkWindows(const QScreen* screen)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible() && IsPlacedWindow(window) && (!screen || window->screen() == screen)
+                && !fPending.contains(window))
+                fPending.append(window);
+        }
+        fSettle.start();
+    }
+
+    void FitPending()
+    {
+        QList<QPointer<QWidget>> due;
+        due.swap(fPending);
+        for (const QPointer<QWidget>& window : due) {
+            if (!window || !window->isVisible())
+                continue; // one hidden meanwhile is fitted when it is shown again
+            // The geometry that counts is the normal one: the window waits until it is back to it.
+            if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+                fPending.append(window);
+            else
+                FitWindow(window, true);
+        }
+    }
+
+    QTimer fSettle;
+    QList<QPointer<QWidget>> fPending; // windows to fit after a change of screens
 };
 
 QPointer<TScreenKeeper> gKeeper;
@@ -71,6 +131,8 @@
     if (least.width() <= room.width() && least.height() <= room.height())
         return false;
     dialog->setProperty("qmScrolled", true);
+    // Widgets moved to another parent lose the keyboard focus, and the dialog may be in use already.
+    const QPointer<QWidget> focused = dialog->focusWidget();
     // The dialog's layout and everything in it move onto a page inside a scrolling area that fills the dialog.
     auto* page = new QWidget;
     page->setLayout(layout);
@@ -83,6 +145,8 @@
     auto* outer = new QVBoxLayout(dialog);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
+    if (focused)
+        focused->setFocus();
     dialog->setMinimumSize(0, 0);
     // As large as the page asks, scroll bars included, within the room.
     const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2;
@@ -91,7 +155,9 @@
     return true;
 }
 
-void FitWindowOnScreen(QWidget* window)
+namespace {
+
+void FitWindow(QWidget* window, bool shownAlready)
 {
     if (!window || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
@@ -110,7 +176,7 @@
     QRect bounds = window->geometry();
     // A dialog not placed yet would be centred over its window once shown: fitted there, not where it is now.
     QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    if (qobject_cast<QDialog*>(window) && !window->testAttribute(Qt::WA_Moved) && owner)
+    if (!shownAlready && qobject_cast<QDialog*>(window) && !window->testAttribute(Qt::WA_Moved) && owner)
         bounds.moveCenter(owner->geometry().center());
     const QRect fitted = FitOnScreen(bounds, available, margins);
     if (fitted == window->geometry())
@@ -122,6 +188,13 @@
                      std::max(available.top(), std::min(fitted.top(), available.bottom() + 1 - window->height())));
 }
 
+} // namespace
+
+void FitWindowOnScreen(QWidget* window)
+{
+    FitWindow(window, false);
+}
+
 void KeepWindowsOnScreen()
 {
     if (gKeeper || !qApp)
